The layout of a band is worked out in steps that share one half-filled BandLayout, and each step silently relies on fields that an earlier step has written. Running the steps in another order still compiles, but puts the line, the handles or the panel in the wrong place. Only the file's opening comment hints at this. Please rework the calculation so that what each step needs is explicit and a step cannot run before its inputs exist. Every rectangle, row, extension and flag that layOutBand returns must stay exactly as it is today.

layOutBand creates an empty BandLayout and uses it both as the result and as scratch space. It writes topRow, centreRow and bottomRow, then calls layOutBounds, which reads those three rows back out of the layout and writes topExtension, bottomExtension and bounds. Next it writes centreOffset, which needs the height of the new bounds. Finally it calls layOutZones, which reads bounds and lineY(), and lineY() is the sum of topExtension and centreOffset.

So there are four stages with a strict order, and the code expresses that order only through the sequence of statements. The signature of layOutBounds takes a BandLayout&, a room and an offset, and does not say that the rows must already be filled in. The signature of layOutZones says even less, because it takes the layout and the place. The opening comment has to explain that layOutZones runs second because of what it reads, which is a sign that the code itself does not carry this information.

The cause is that every field of BandLayout has a default value. A stage that runs too early does not fail. It reads a zero and carries on with it, and neither the compiler nor a warning points at the mistake.

An example shows how quiet the failure is. Suppose a band's rows are 100.4 for the upper edge, 110.2 for the line and 130.7 for the lower edge. layOutBounds floors the top to 100 and raises the bottom to 131, so above is 10.2, which is less than the 17 pixels of halfPanelHeight. The extension is the larger of 6.8 and 17, so topExtension is 17, and the bounds start at row 83 with a height of 48. centreOffset is 9.8 cut to 9, lineY() is 26, and the panel starts at 26 - 17 = 9 within the bounds.

If someone moved the call of layOutZones above the assignment of centreOffset, lineY() would be 17 and the panel would start at 0, nine pixels too high. If instead centreOffset were computed before layOutBounds, the bounds would still have a height of 0, the std::min would pick that 0, and the panel would be wrong by the same nine pixels. Both versions compile.

I want each stage to take its inputs as arguments and, where it produces something that later stages need, to return it. A small BandRows value holds the three float rows, and rowsOf fills it from the room, the place and the limited gain. extensionsOf takes only the rows and returns an Extensions value with a top and a bottom. boundsOf takes the room, the rows, the extensions and the offset, and returns the rectangle. In layOutBand these become const locals, so using one before it exists is a compile error.

Splitting layOutBounds in two follows from what it does today. It answers two questions: how much room the panel needs above or below, and where the rectangle lies. The first depends on the rows alone and the second also on the room's width and the wall offset. The existing comment about extending only one side describes the first question, so it fits extensionsOf as it stands, and the remark about the x and the minimum width stays with the rectangle.

Both functions need the whole pixel rows around the band, that is the floored top and the ceiled bottom. I make them member functions of BandRows, firstPixel() and endPixel(), so that the rounding is decided once. If the two functions rounded separately, a later change to one of them could make the extension disagree with the bounds by a pixel.

For layOutZones I keep the BandLayout& as the place to write to, because it fills seven rectangles, and a separate struct with the same seven members would only be copied across field by field. What changes is where it reads from: the bounds and the line's row arrive as parameters. The one thing it still reads from the layout is leftDot, which it has just written itself, to derive rightDot.

I considered passing layout.lineY() as that argument, but it would bring back the dependency on two fields being filled in first. Passing extensions.top + centreOffset from the locals avoids this. The price is that the sum now stands here as well as in BandLayout::lineY(), so the two have to agree, and a test should hold them together. Assertions at the start of each helper would be another option, but they would report the mistake only at run time and could not tell a forgotten zero from a legitimate one, such as an extension of 0.

The arithmetic must not shift. The height is now the difference between an extended bottom and an extended top instead of bottom - top plus both extensions, and in integers that is the same number. For the example above, the top is 100 - 17 = 83, the bottom is 131 and the height is 48. centreOffset is 9 again, the row handed to layOutZones is 26 and the panel starts at 9. A band with rows 40, 70 and 80 has 30 pixels above its line and 10 below, so it takes the other branch: the lower extension is the smaller of 8 and 17, the bounds start at 40 with a height of 48, and the line's row is 30, before and after.

Some details look odd but have to survive. In the upper branch, std::max (needed - above, needed) gives the full 17 pixels whenever above is not negative, while the lower branch uses std::min and grows only as far as necessary. That asymmetry is part of the current result, so I carry both expressions over unchanged. The else if becomes an early return, which keeps the priority of the upper side when the line is close to both edges. Edges of 0 Hz or below are still raised to 1 Hz before wallRow sees them, and that rule now sits in rowsOf beside the rows it protects.

Nothing outside needs to change. layOutBand keeps its signature, SolvaneControl goes on passing it a room and a place, and the tests go on reading the same BandLayout fields. The overlap panel is still requested only for a band that is within the scale, from the same centre row, which now comes from the rows value. The opening comment has to be rewritten, because it names layOutBounds and explains an order that the arguments now make plain.

The existing layout tests compare bounds and other fields with fixed expectations, so they are the first safeguard for a change that must not alter results. Beyond them, a useful test would take one band close to its upper edge, one close to its lower edge and one tall enough to need no extension. For each it would check that panel.getY() plus halfPanelHeight equals lineY(), and that the height of body() plus both extensions equals the height of the bounds. The first check is the one that catches the duplicated sum if BandLayout::lineY() is ever redefined.

@@ -1,8 +1,9 @@
 /*
  * Turns a band's frequency, gain and edges into pixel rectangles in the room. Rows come from
- * room.wallRow at the depth of the gain limited to the scale. layOutBounds then widens the bounds
- * so the panel fits across the line. layOutZones runs after it, because it reads the bounds and
- * the extensions through lineY. depthOfGain and gainAtDepth are exact inverses: at a 12 dB scale,
+ * room.wallRow at the depth of the gain limited to the scale. extensionsOf then finds how far the
+ * bounds must reach past these rows so the panel fits across the line, and boundsOf adds that.
+ * Each step takes the results of earlier steps as arguments; none reads them from the layout.
+ * depthOfGain and gainAtDepth are exact inverses: at a 12 dB scale,
  * +6 dB gives depth 0.25, and depth 0.25 gives +6 dB back.
  */
 #include "gui/band/BandLayout.h"
@@ -48,47 +49,87 @@
     return std::round (offset * stepsPerPixel) / stepsPerPixel;
 }
 
+/** Rows in the room of a band's upper edge, line and lower edge, at the depth of one gain. */
+struct BandRows
+{
+    float top = 0.0f;
+    float centre = 0.0f;
+    float bottom = 0.0f;
+
+    /** The whole pixel rows around the band: the first one, and the one after the last. */
+    [[nodiscard]] int firstPixel() const noexcept { return floored (top); }
+    [[nodiscard]] int endPixel() const noexcept { return ceiled (bottom); }
+};
+
+/** How many pixels the bounds reach beyond the band itself. */
+struct Extensions
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+BandRows rowsOf (const RoomGeometry& room, const BandPlace& place, float gain) noexcept
+{
+    // An edge of 0 Hz or below is taken as 1 Hz before it becomes a row.
+    const auto edgeRow = [&room, gain] (int edgeHz)
+    { return room.wallRow (static_cast<float> (std::max (edgeHz, 1)), gain); };
+
+    return { edgeRow (place.edges.upperHz),
+             room.wallRow (static_cast<float> (place.frequencyHz), gain),
+             edgeRow (place.edges.lowerHz) };
+}
+
 // Only one side is extended. If the line lies less than half a panel below the top, the bounds
 // grow upward by at least half a panel. Otherwise, if it lies that close to the bottom, they grow
 // downward by at most half a panel: with 10 px below it, min(18 - 10, 17) = 8.
-void layOutBounds (BandLayout& layout, const RoomGeometry& room, float offset) noexcept
+Extensions extensionsOf (const BandRows& rows) noexcept
 {
     constexpr auto needed = BandRoom::halfPanelHeight;
+    const auto above = rows.centre - static_cast<float> (rows.firstPixel());
+    const auto below = static_cast<float> (rows.endPixel()) - rows.centre;
+
+    if (above < static_cast<float> (needed))
+        return { static_cast<int> (std::max (needed - above, static_cast<float> (needed))), 0 };
+
+    if (below < static_cast<float> (needed))
+        return { 0, static_cast<int> (std::min (needed + 1 - below, static_cast<float> (needed))) };
+
+    return {};
+}
+
+/** The band with its extensions, in the room's coordinates. The offset is the band's distance from the side edge. */
+juce::Rectangle<int>
+boundsOf (const RoomGeometry& room, const BandRows& rows, const Extensions& extensions, float offset) noexcept
+{
     const auto left = ceiled (offset);
     const auto width = ceiled (room.width - offset) - floored (offset);
-    const auto top = floored (layout.topRow);
-    const auto bottom = ceiled (layout.bottomRow);
-    const auto above = layout.centreRow - static_cast<float> (top);
-    const auto below = static_cast<float> (bottom) - layout.centreRow;
-
-    if (above < static_cast<float> (needed))
-        layout.topExtension = static_cast<int> (std::max (needed - above, static_cast<float> (needed)));
-    else if (below < static_cast<float> (needed))
-        layout.bottomExtension = static_cast<int> (std::min (needed + 1 - below, static_cast<float> (needed)));
+    const auto top = rows.firstPixel() - extensions.top;
+    const auto bottom = rows.endPixel() + extensions.bottom;
 
     // The x is never right of the back wall, and the width never falls below the room minus both
     // walls.
-    layout.bounds = { std::min (left, wallDepth),
-                      top - layout.topExtension,
-                      std::max (width, static_cast<int> (room.width) - 2 * wallDepth),
-                      bottom - top + layout.topExtension + layout.bottomExtension };
+    return { std::min (left, wallDepth),
+             top,
+             std::max (width, static_cast<int> (room.width) - 2 * wallDepth),
+             bottom - top };
 }
 
 // The line runs from the left wall to just before the panel and from just after it to the right
 // wall: at width 400 the left part is 0 to 140 and the right part is 276 to 400. Edge handles stay
 // empty where the edge reaches the end of the room.
-void layOutZones (BandLayout& layout, const BandPlace& place) noexcept
+// The layout is only written to here: what the zones are measured from comes in as arguments.
+void layOutZones (BandLayout& layout, const juce::Rectangle<int>& bounds, int lineY, const BandPlace& place) noexcept
 {
     // The line begins at the walls and ends at the panel with its buttons; the shelf's button needs a little more.
     const auto panelLeft = place.frequencyHz >= BandRoom::shelfFromHz ? 65 : 60;
     constexpr auto panelRight = 76;
     constexpr auto lineBelowTop = 4;
 
-    const auto width = layout.bounds.getWidth();
-    const auto height = layout.bounds.getHeight();
+    const auto width = bounds.getWidth();
+    const auto height = bounds.getHeight();
     const auto half = width / 2;
     const auto zone = height > tallBand ? tallZone : flatZone;
-    const auto lineTop = layout.lineY() - lineBelowTop;
+    const auto lineTop = lineY - lineBelowTop;
 
     layout.leftLine = { 0, lineTop, half - panelLeft, zone };
     layout.rightLine = { half + panelRight, lineTop, half - panelRight, zone };
@@ -103,7 +144,7 @@
     layout.rightDot = layout.leftDot.withX (width - dotWidth);
     // The panel straddles the line vertically, with its top half a panel above the line's row.
     layout.panel = { half - BandRoom::panelLeftOfMiddle,
-                     layout.lineY() - BandRoom::halfPanelHeight,
+                     lineY - BandRoom::halfPanelHeight,
                      BandRoom::panelWidth,
                      BandRoom::panelHeight };
 }
@@ -122,19 +163,27 @@
     const auto gain = std::clamp (place.gainDb, -scale, scale);
     layout.outOfScale = gain != place.gainDb && scale != widestScaleDb;
 
-    // An edge of 0 Hz or below is taken as 1 Hz before it becomes a row.
-    layout.topRow = room.wallRow (static_cast<float> (std::max (place.edges.upperHz, 1)), gain);
-    layout.centreRow = room.wallRow (static_cast<float> (place.frequencyHz), gain);
-    layout.bottomRow = room.wallRow (static_cast<float> (std::max (place.edges.lowerHz, 1)), gain);
-    layOutBounds (layout, room, withoutNoise (room.wallOffset (gain)));
+    const auto rows = rowsOf (room, place, gain);
+    const auto extensions = extensionsOf (rows);
+    const auto bounds = boundsOf (room, rows, extensions, withoutNoise (room.wallOffset (gain)));
 
     // Limited to the bounds' height, so lineY never points below the band.
-    layout.centreOffset = std::min (static_cast<int> (layout.centreRow - layout.topRow), layout.bounds.getHeight());
-    layOutZones (layout, place);
+    const auto centreOffset = std::min (static_cast<int> (rows.centre - rows.top), bounds.getHeight());
+
+    layout.bounds = bounds;
+    layout.topExtension = extensions.top;
+    layout.bottomExtension = extensions.bottom;
+    layout.topRow = rows.top;
+    layout.centreRow = rows.centre;
+    layout.bottomRow = rows.bottom;
+    layout.centreOffset = centreOffset;
+
+    // The same row that layout.lineY() gives.
+    layOutZones (layout, bounds, extensions.top + centreOffset, place);
 
     // An out-of-scale band draws only dots, so it never asks for a spare panel.
     if (! layout.outOfScale)
-        layout.overlap = overlapPanelFor (room, layout.centreRow);
+        layout.overlap = overlapPanelFor (room, rows.centre);
 
     return layout;
 }
